The tests of the empty frequency graph check the positions of the margin, the grid lines, the centre line and the count labels at 800 x 600 only. A frame that placed its grid for that one size would still pass, although the drawing area can have other sizes. Please check the whole frame at a smaller window, a larger one and one that is not 4:3, with the size changing between frames, and keep the 800 x 600 checks. The label font check at 1000 pixels should also fail when no labels are drawn.

The geometry test draws one frame and compares the recorded calls with numbers for 800 x 600. The margin is expected at 237, 45, 562, 315 and the panel at 250, 60, 550, 300. The grid lines come from (100 + 12 * i) * 2.5 and the labels from (97 + 12 * i) * 2.5, both truncated. The factor 2.5 and the vertical numbers 60, 300 and 315 are written straight into the checks, so these checks make sense at that one size and cannot be used for another.

That matters because the logical canvas is 320 units across and 200 down, and it is stretched over the drawing area separately in each direction. ScaleX and ScaleY read the size at every call, so that drawing after a resize follows the new size. A frame that had the factor 2.5 built into its grid lines would satisfy every position check in this test and still put the grid in the wrong place in any other window.

The first grid line shows the gap. Its logical x is 112, so the present check expects 112 * 2.5 = 280, which is right at 800 pixels. In a window 640 pixels wide the factor is 2 and the line belongs at 224. A frame with the fixed factor would draw it at 280 there as well, and the present geometry test would not notice, because it never draws at 640. With the new checks the 640 x 480 frame expects 224, and 280 fails.

The checks themselves are good; only their expected numbers are tied to one size. I therefore turn the body of the geometry test into a fixture member, drawAndCheck, which takes a FrameLayout holding the window size and the expected pixels. The alternative is a second test with its own copy of the loops for fills, border, lines and labels. Two copies would drift apart as soon as the frame gains a new part, so I prefer one set of checks with several rows of numbers.

I also decide against computing the expected pixels with ScaleX and ScaleY. The frame most likely uses these functions itself, so an error in them would appear on both sides of the comparison and cancel out. Numbers worked out by hand stay independent of the program, and the behaviour tests already work that way. The cost is a short table, and each row can be verified from its two factors.

The layout stays small because the grid is regular. It stores the first line, the first label and one spacing, and the member derives the other eight positions of each kind. This holds only if 12 logical units make a whole number of pixels, since otherwise truncation makes the gaps uneven. At 800 pixels the spacing is 30, at 640 it is 24 and at 1280 it is 48. At 1000 pixels it would be 37.5, so that width does not fit the table, and the comment on FrameLayout states the restriction.

Whole spacing also protects against a question I cannot settle from the checks. At 800 pixels, scaling 100 + 12i as one value and adding two scaled values give the same line position, but at 1000 pixels they can differ by a pixel. I do not want to pin one of these readings by accident. At factors 2 and 4 every horizontal position is exact, and the vertical factors 2.4, 4.8 and 3 give whole numbers for 15, 20, 100 and 105, so truncation plays no part in the new rows.

The three new sizes each have a purpose. 640 x 480 is smaller than the usual test window, and its margin is 190, 36, 450, 252. 1280 x 960 is larger, with the margin at 380, 72, 900, 504. 1280 x 600 keeps that width but has a vertical factor of 3, so its margin is 380, 45, 900, 315. The last two rows share their horizontal numbers and differ only vertically, which would expose a frame that used one factor for both directions.

The label font is part of the layout as well. It is 10 points at 800 pixels and follows the width alone, so I expect 8 at 640 and 16 at both 1280 rows. The flat window is the useful case again, because a font derived from the height would come out differently there. The member also compares each label's text with 2 * i, since the divisor is 1 and a resize must not change the counts. The centre line is expected at half the window width, because logical 160 is the middle of 320.

All three new frames are drawn by the same program, and only the fake's width and height change between them. That is how a resize reaches the frame, so a size remembered from an earlier frame would fail on the second row. The recorded calls have to be cleared before each frame, otherwise the count of two fills would already be wrong on the second one. A SCOPED_TRACE with the size tells which row a failure belongs to.

Two checks stay with the 800 x 600 test: the border's line width of 3 and the grid lines' width of 1. Line widths are given in pixels and are probably constant, but these checks establish them only at 800 pixels, so I do not claim them for other sizes. They move out of the shared member into the test that keeps the old name, which also takes over the worked arithmetic from the comments. Every former expectation at 800 x 600 is therefore still made.

The font test at 1000 pixels has a smaller weakness of the same kind. It loops over the drawText calls and expects 12.5 points for each, so a frame with no labels at that size would pass the loop without a single comparison. I require nine labels before the loop. With this the 1000-pixel case says something about the labels, even though their exact positions at that width remain outside the layout table for the truncation reason above.

@@ -8,10 +8,22 @@
 
 using namespace lesson;
 
-// Adds one helper to the shared fixture: the texts of the drawn labels, in the order they were
-// drawn.
+// Where the frame stands at one window size, in pixels worked out by hand. It fits only sizes at
+// which the 12 logical units between two grid lines are a whole number of pixels.
+struct FrameLayout {
+    int width, height;
+    Args margin, panel;   // x1, y1, x2, y2
+    double firstLine, firstLabel, spacing;   // spacing: from one line or label to the next
+    double labelSize;
+};
+
+// Adds two helpers to the shared fixture: the check of a whole frame, and the texts of the drawn
+// labels, in the order they were drawn.
 class GraphFrameTest : public LessonTest {
 protected:
+    // This draws a frame with divisor 1 at the layout's window size and checks it against the layout.
+    void drawAndCheck(const FrameLayout& expected);
+
     // This collects every drawText call the fake recorded. The frame draws text only for its nine
     // count labels, so the result is exactly the label list.
     std::vector<std::string> labels() const
@@ -38,53 +50,76 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"4", "8", "12", "16", "20", "24", "28", "32", "36"}));
 }
 
-TEST_F(GraphFrameTest, DrawsMarginPanelBorderGridAndCentreLineAtTheirPlaces)
+void GraphFrameTest::drawAndCheck(const FrameLayout& expected)
 {
+    SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
+    fake.width = expected.width;
+    fake.height = expected.height;
+    fake.calls.clear();
     state.scaleDivisor = 1;
     DrawGraphFrame();
 
-    // 800 x 600: x * 2.5 truncated, y * 3.
     const auto fills = fake.callsOf("fillRectangle");
     ASSERT_EQ(fills.size(), 2u);
-    // The margin is the panel widened by 5 on each side, 95..225 x 15..105. That gives 95 * 2.5 =
-    // 237.5 truncated to 237, 15 * 3 = 45, 225 * 2.5 = 562.5 truncated to 562, and 105 * 3 = 315.
-    EXPECT_EQ(fills[0]->args, (std::vector<double>{237, 45, 562, 315}));
+    EXPECT_EQ(fills[0]->args, expected.margin);
     EXPECT_EQ(fills[0]->foreground, kLightBlue);
-    EXPECT_EQ(fills[1]->args, (std::vector<double>{250, 60, 550, 300}));
+    EXPECT_EQ(fills[1]->args, expected.panel);
     EXPECT_EQ(fills[1]->foreground, kBackground);
 
     const auto borders = fake.callsOf("drawRectangle");
     ASSERT_EQ(borders.size(), 1u);
-    EXPECT_EQ(borders[0]->args, (std::vector<double>{250, 60, 550, 300}));
+    EXPECT_EQ(borders[0]->args, expected.panel);
     EXPECT_EQ(borders[0]->foreground, kBlack);
-    EXPECT_EQ(borders[0]->lineWidth, 3);
 
     const auto lines = fake.callsOf("drawLine");
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 1; i <= 9; ++i) {
-        // Grid line i stands at logical x 100 + 12i. For i = 5 that is 160 * 2.5 = 400, the same x
-        // as the black centre line.
-        const double x = static_cast<int>((100 + 12 * i) * 2.5);
-        EXPECT_EQ(lines[i - 1]->args, (std::vector<double>{x, 60, x, 300})) << i;
+        // Grid line i stands at logical x 100 + 12i, from the panel's top to its bottom.
+        const double x = expected.firstLine + (i - 1) * expected.spacing;
+        EXPECT_EQ(lines[i - 1]->args, (Args{x, expected.panel[1], x, expected.panel[3]})) << i;
         EXPECT_EQ(lines[i - 1]->foreground, kWhite) << i;
-        EXPECT_EQ(lines[i - 1]->lineWidth, 1) << i;
     }
-    // The black centre line comes last and covers the fifth grid line.
-    EXPECT_EQ(lines[9]->args, (std::vector<double>{400, 60, 400, 300}));
+    // The black centre line comes last and covers the fifth grid line, at logical x 160 of 320.
+    const double centre = expected.width / 2.0;
+    EXPECT_EQ(lines[9]->args, (Args{centre, expected.panel[1], centre, expected.panel[3]}));
     EXPECT_EQ(lines[9]->foreground, kBlack);
     EXPECT_EQ(lines[4]->args, lines[9]->args);
 
     const auto texts = fake.callsOf("drawText");
     ASSERT_EQ(texts.size(), 9u);
     for (int i = 1; i <= 9; ++i) {
-        // Each label starts 3 logical units left of its line, on the margin's lower edge (y 315).
-        // For i = 1 that is 109 * 2.5 = 272.5, truncated to 272.
-        const double x = static_cast<int>((97 + 12 * i) * 2.5);
-        EXPECT_EQ(texts[i - 1]->args, (std::vector<double>{x, 315})) << i;
+        // Each label starts 3 logical units left of its line, on the margin's lower edge.
+        const double x = expected.firstLabel + (i - 1) * expected.spacing;
+        EXPECT_EQ(texts[i - 1]->args, (Args{x, expected.margin[3]})) << i;
+        EXPECT_EQ(texts[i - 1]->text, std::to_string(2 * i)) << i;
         EXPECT_EQ(texts[i - 1]->foreground, kBlack) << i;
         EXPECT_EQ(texts[i - 1]->background, kLightBlue) << i;
-        EXPECT_DOUBLE_EQ(texts[i - 1]->fontSize, 10.0) << i;
+        EXPECT_DOUBLE_EQ(texts[i - 1]->fontSize, expected.labelSize) << i;
     }
+}
+
+TEST_F(GraphFrameTest, DrawsMarginPanelBorderGridAndCentreLineAtTheirPlaces)
+{
+    // 800 x 600: x * 2.5 truncated, y * 3. The margin is the panel widened by 5 on each side,
+    // 95..225 x 15..105: 237.5 is truncated to 237 and 562.5 to 562. The first line stands at
+    // 112 * 2.5 = 280, and the first label at 109 * 2.5 = 272.5, truncated to 272.
+    drawAndCheck({800, 600, {237, 45, 562, 315}, {250, 60, 550, 300}, 280, 272, 30, 10});
+    EXPECT_EQ(nth("drawRectangle", 0).lineWidth, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(nth("drawLine", i).lineWidth, 1) << i;
+}
+
+TEST_F(GraphFrameTest, FollowsTheWindowSizeInEachDirection)
+{
+    // x * 2 and y * 2.4, then x * 4 and y * 4.8, then a flat window with x * 4 and y * 3. The
+    // program is not started afresh in between, so each frame after the first follows a resize.
+    const FrameLayout layouts[] = {
+        {640, 480, {190, 36, 450, 252}, {200, 48, 440, 240}, 224, 218, 24, 8},
+        {1280, 960, {380, 72, 900, 504}, {400, 96, 880, 480}, 448, 436, 48, 16},
+        {1280, 600, {380, 45, 900, 315}, {400, 60, 880, 300}, 448, 436, 48, 16},
+    };
+    for (const FrameLayout& layout : layouts)
+        drawAndCheck(layout);
 }
 
 TEST_F(GraphFrameTest, FontsFollowTheWidthAndTheStateLeftBehindIsFixed)
@@ -95,6 +130,8 @@
     // The width set here must come back as 1 after drawing.
     fake.setLineWidth(5);
     DrawGraphFrame();
+    // Without labels the loop would compare nothing.
+    ASSERT_EQ(labels().size(), 9u);
     for (const auto* text : fake.callsOf("drawText"))
         EXPECT_DOUBLE_EQ(text->fontSize, 12.5);
     // The 1000-pixel width scales the fonts by 1.25: 10 becomes 12.5 for the labels, and the large
